The tests check CompareKeyValues with a few hand-picked pairs of text and numbers, although keys can also hold dates, times, logicals, BCD values and byte strings. Nothing here covers a key of two fields, TryEncodeField, or the order of a value its field cannot store, apart from one text compared in a number field. A fault there could misplace a record or make a search miss it. Please hold these functions to the value lists that the round-trip test already uses, cover two-field keys, and widen the set of refused values. Existing checks must stay.

The round-trip test ValuesSurviveAndSortInByteOrder holds the best description of key order in these tests. For each field it has a list of values that rises from NULL, and it checks that each value's bytes compare above those of the value before it. The lists are local to that test, so no other test can use them.

CompareKeyValues is the other way to ask for an order, and it is tested much more narrowly. FollowsTheEncodedBytes builds an Alpha field and a Number field and compares a few chosen values in each. Its comment says that comparing values has to agree with comparing their stored bytes, but for a Short, a Date or a BCD field nobody asks that question. If CompareKeyValues ranked dates wrongly, the byte test would still pass, because it never calls that function.

The first step is therefore to make the lists available to every test. I move the struct to namespace scope as FieldCase and let a function, FieldCases, return the lists as a function-local static. The values and the comment that explains their choice stay as they are. The struct cannot keep the name Case without being hidden by the local Case in the date test, so I give it a more specific name. The round-trip test keeps its body and only loops over FieldCases() instead.

I could copy the lists into the key order test, but two copies would drift apart. I could also call CompareKeyValues inside the round-trip loop. That would be shorter, but a failure in comparison would then be reported under a codec test, and the loop only knows neighbours. A separate test can take every pair.

RanksEveryPairAsListed does that. For each list it compares a value with itself and expects 0, then with every later value in both directions, expecting a negative and a positive result. Neighbours alone would be enough if the comparison were known to be transitive, but that is part of what is being tested. The reverse direction matters because a function that handles NULL only in its first argument would pass a one-sided check.

The Short list shows the difference. It holds NULL, -32767, -1, 0, 1 and 32767. Under the present tests, these values are encoded and neighbours are compared with memcmp, which makes five comparisons of bytes and none through CompareKeyValues. With the new test the same six values give 15 pairs, each compared both ways, plus six comparisons of a value with itself. One of those pairs is -32767 against 32767, where an error in handling the sign would show at once.

TryEncodeField is the next gap. Its header says that it returns true when the value can be stored, and that searches use it to answer "no match". If it returned false for a storable value, or wrote bytes other than the stored ones, a search would silently find nothing. TryEncodeGivesTheStoredBytes encodes each listed value with both functions and expects true and identical bytes. I leave out Alpha text longer than its field, because EncodeField cuts such text and the header does not say clearly whether a search should do the same.

The opposite case belongs to the values a field refuses. RefusesWhatDoesNotFitAndCutsLongText has a local list of them and checks the error kind and the location text. I turn that list into RefusedCases, again so that two tests can share it, and add one expectation to the existing loop: TryEncodeField returns false for each entry. The checks on the thrown error and on the cut text "abcdef" stay unchanged.

The list itself deserves some more entries. The most interesting is -32768 in a Short field. The comment beside the value lists already says that Encode refuses it, yet no test holds the codec to that. Accepting it would be a quiet fault, because its encoding would probably be two zero bytes, which read back as NULL. Under the present tests such a change would go unnoticed. With the new entry, EncodeField has to throw kInvalidArgument and TryEncodeField has to return false.

I also add a text in a Number, a Time and a Logical field, since the header promises kInvalidArgument for a value of the wrong kind, and a BCD value of 31 digits. A BCD field holds 32 digits, and with two decimals 30 of them are left for the integer part, so 31 ones are exactly one digit too many. The existing "1x" tests malformed text only, not the range.

CompareKeyValues also makes a promise about refused values: a value that the field cannot store sorts after every value it can. The only present check of this compares the text "x" with 1e300 in a Number field. RefusedValuesSortLast takes each refused value and compares it, in both directions, with every listed value of the same field type. For a Short field this means that -32768 and 1.5 both come after 32767, although by amount they would not. That looks odd, but it is the documented rule, and it is the case where a comparison by amount would give a different answer. I do not compare two refused values with each other, because the header gives no order for them.

The refused Alpha entry uses a field of size 5, while the listed Alpha field has size 6. That does no harm, since the listed texts have at most two characters and fit in both. For this reason the test passes the refused entry's own field to CompareKeyValues and uses the lists only for their values.

CompareKeyValues takes a single field, so it cannot show how a key of several fields is ordered. KeyOrder does that, and its Compare works on whole records. SecondFieldDecidesOnlyTies builds records of a Short, an Alpha and a Long, with the first two as the key. The width has to be 2 + 4 = 6 bytes. The record (1, "B", 0) must come before (2, "A", 0), because the first field decides, and (1, "A", 1) before (1, "B", 0), because the second breaks the tie. The Long falls along most of the sequence, so a Compare that gave the Long priority would have little chance of passing. Two records that differ only in the Long must compare as 0, which settles that question directly.

All these comparisons use the `ascii` order, which is the default of CompareKeyValues and the name I pass to KeyOrder. The lists are ordered by encoded bytes, so they are the right expectation for an order by bytes, such as that one. The weighted orders would need expectations of their own. The opening comment says that key order is tested twice, which is no longer accurate, so it has to describe the three ways and the shared lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage format from single fields up to whole table files. The field tests encode a
  * value into a buffer and decode it again, while literal byte strings and dates with known day
- * numbers pin the format itself. Key order is tested twice, once on encoded bytes and once through
- * CompareKeyValues. The last test writes damaged copies of a sample table to a temporary directory
- * and expects opening or scanning them to fail with a corruption error.
+ * numbers pin the format itself. Key order is tested on encoded bytes and through CompareKeyValues,
+ * both over one set of value lists, and through KeyOrder for a key of two fields. The last test
+ * writes damaged copies of a sample table to a temporary directory and expects opening or scanning
+ * them to fail with a corruption error.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,18 @@
 namespace pdx {
 namespace {
 
-// Each list rises from NULL, so one pass checks two properties: a value comes back equal after
-// encoding, and its bytes compare above those of the value before it. Keys depend on the second.
-TEST(FieldCodec, ValuesSurviveAndSortInByteOrder) {
-  TextCodec text{CodePage::Find(1252), 1252};
-  struct Case {
-    Field field;
-    std::vector<Value> ascending;  // every value, in the engine's key order
-  };
+struct FieldCase {
+  Field field;
+  std::vector<Value> ascending;  // from NULL upwards, in the engine's key order
+};
+
+// Storable values by field, shared by the tests of the codec and of the key order.
+const std::vector<FieldCase>& FieldCases() {
   // The lists cover the spots where byte order could break: both sides of zero, the ends of a
   // range, and a short text against a longer one. A short starts at -32767 because Encode refuses
   // -32768. The BCD texts have no trailing zeros, the form decoding yields, so "-100.5" matches
   // although two decimals are stored.
-  const std::vector<Case> cases = {
+  static const std::vector<FieldCase> cases = {
       {{"s", FieldType::kShort, 2},
        {Value(), std::int32_t{-32767}, std::int32_t{-1}, std::int32_t{0}, std::int32_t{1},
         std::int32_t{32767}}},
@@ -58,7 +58,14 @@
        {Value(), Bcd{"-100.5"}, Bcd{"-1.23"}, Bcd{"0"}, Bcd{"1.23"}, Bcd{"99999"}}},
       {{"y", FieldType::kBytes, 3}, {Value(), Bytes{0, 0, 1}, Bytes{1, 2, 3}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each list rises from NULL, so one pass checks two properties: a value comes back equal after
+// encoding, and its bytes compare above those of the value before it. Keys depend on the second.
+TEST(FieldCodec, ValuesSurviveAndSortInByteOrder) {
+  TextCodec text{CodePage::Find(1252), 1252};
+  for (const auto& c : FieldCases()) {
     SCOPED_TRACE(c.field.name);
     std::vector<std::uint8_t> prev;
     for (const auto& v : c.ascending) {
@@ -76,6 +83,22 @@
   }
 }
 
+// A search encodes the value it looks for with TryEncodeField, so the bytes have to be the ones
+// EncodeField stores, or the search misses the record.
+TEST(FieldCodec, TryEncodeGivesTheStoredBytes) {
+  TextCodec text{CodePage::Find(1252), 1252};
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.field.name);
+    for (const auto& v : c.ascending) {
+      std::vector<std::uint8_t> stored(FieldWidth(c.field));
+      std::vector<std::uint8_t> wanted(stored.size());
+      EncodeField(c.field, v, stored.data(), text, "test");
+      EXPECT_TRUE(TryEncodeField(c.field, v, wanted.data(), text)) << ValueToText(v);
+      EXPECT_EQ(wanted, stored) << ValueToText(v);
+    }
+  }
+}
+
 // Byte 0 without a sign bit and all-zero digits is NULL, whatever the decimals. A nibble above 9
 // is damage in the integer digits; in the fraction it starts the noise the engine leaves after
 // the digits a double carries, which reads as zeros.
@@ -160,6 +183,24 @@
   // One second before day 0 belongs to day -1, at 23:59:59. Truncating towards zero would give day
   // 0 with a negative time of day, so the split has to round down.
   EXPECT_EQ(ValueToText(Timestamp{-1000.0}), "0000-12-30 23:59:59.000");
+}
+
+// The lists are in byte order, so CompareKeyValues has to rank their values the same way. Every pair
+// is compared in both directions, which also catches a NULL handled on one side only.
+TEST(KeyOrder, RanksEveryPairAsListed) {
+  for (const auto& c : FieldCases()) {
+    SCOPED_TRACE(c.field.name);
+    for (std::size_t i = 0; i < c.ascending.size(); ++i) {
+      const Value& low = c.ascending[i];
+      EXPECT_EQ(CompareKeyValues(c.field, low, low, 1252), 0) << ValueToText(low);
+      for (std::size_t j = i + 1; j < c.ascending.size(); ++j) {
+        const Value& high = c.ascending[j];
+        SCOPED_TRACE(ValueToText(low) + " before " + ValueToText(high));
+        EXPECT_LT(CompareKeyValues(c.field, low, high, 1252), 0);
+        EXPECT_GT(CompareKeyValues(c.field, high, low, 1252), 0);
+      }
+    }
+  }
 }
 
 // Comparing values has to agree with comparing their stored bytes. "AB" precedes "B" because the
@@ -181,28 +222,78 @@
   EXPECT_GT(CompareKeyValues(number, Value(std::u16string(u"x")), Value(1e300), 1252), 0);
 }
 
+// In a key of two fields the second one counts only where the first is equal, and a field after
+// the key never counts.
+TEST(KeyOrder, SecondFieldDecidesOnlyTies) {
+  TextCodec text{CodePage::Find(1252), 1252};
+  const std::vector<Field> fields = {
+      {"s", FieldType::kShort, 2}, {"a", FieldType::kAlpha, 4}, {"l", FieldType::kLong, 4}};
+  const KeyOrder order(fields, 2, "ascii", 1252);
+  EXPECT_EQ(order.width(), 6);
+  auto record = [&](const Row& row) {
+    std::vector<std::uint8_t> out(10);
+    int at = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EncodeField(fields[i], row[i], out.data() + at, text, "test");
+      at += FieldWidth(fields[i]);
+    }
+    return out;
+  };
+  const std::vector<Row> ascending = {
+      {Value(), std::u16string(u"B"), std::int32_t{3}},
+      {std::int32_t{1}, Value(), std::int32_t{2}},
+      {std::int32_t{1}, std::u16string(u"A"), std::int32_t{1}},
+      {std::int32_t{1}, std::u16string(u"B"), std::int32_t{0}},
+      {std::int32_t{2}, std::u16string(u"A"), std::int32_t{0}},
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto low = record(ascending[i - 1]);
+    const auto high = record(ascending[i]);
+    EXPECT_LT(order.Compare(low.data(), high.data()), 0);
+    EXPECT_GT(order.Compare(high.data(), low.data()), 0);
+  }
+  const auto one = record({std::int32_t{1}, std::u16string(u"A"), std::int32_t{1}});
+  const auto other = record({std::int32_t{1}, std::u16string(u"A"), std::int32_t{7}});
+  EXPECT_EQ(order.Compare(one.data(), other.data()), 0);
+}
+
+// Values their field cannot store. No table holds them, but a search may still ask for one.
+struct RefusedCase {
+  Field f;
+  Value v;
+};
+
+const std::vector<RefusedCase>& RefusedCases() {
+  // 40000 exceeds the short limit of 32767, -32768 is one below the lowest short and 1.5 is not
+  // whole. The text "1" shows that strings are not converted to numbers, and the integer 1 that a
+  // plain number is not taken as a date. With two decimals a BCD field has 30 integer digits, so
+  // 31 are one too many.
+  static const std::vector<RefusedCase> cases = {
+      {{"s", FieldType::kShort, 2}, std::int32_t{40000}},
+      {{"s", FieldType::kShort, 2}, std::int32_t{-32768}},
+      {{"s", FieldType::kShort, 2}, 1.5},
+      {{"l", FieldType::kLong, 4}, std::u16string(u"1")},
+      {{"n", FieldType::kNumber, 8}, std::u16string(u"x")},
+      {{"d", FieldType::kDate, 4}, std::int32_t{1}},
+      {{"t", FieldType::kTime, 4}, std::u16string(u"x")},
+      {{"b", FieldType::kLogical, 1}, std::u16string(u"x")},
+      {{"a", FieldType::kAlpha, 5}, std::u16string(u"\u4e2d")},  // not in code page 1252
+      {{"c", FieldType::kBcd, 2}, Bcd{"1x"}},
+      {{"c", FieldType::kBcd, 2}, Bcd{std::string(31, '1')}},
+  };
+  return cases;
+}
+
 TEST(FieldCodec, RefusesWhatDoesNotFitAndCutsLongText) {
   TextCodec text{CodePage::Find(1252), 1252};
   std::uint8_t buf[17];
   Field alpha{"a", FieldType::kAlpha, 3};
   EncodeField(alpha, Value(std::u16string(u"abcdef")), buf, text, "t");
   EXPECT_EQ(DecodeField(alpha, buf, text, "t"), Value(std::u16string(u"abc")));
-  struct Bad {
-    Field f;
-    Value v;
-  };
-  // 40000 exceeds the short limit of 32767 and 1.5 is not whole. The text "1" shows that strings
-  // are not converted to numbers, and the integer 1 that a plain number is not taken as a date.
-  const std::vector<Bad> bad = {
-      {{"s", FieldType::kShort, 2}, std::int32_t{40000}},
-      {{"s", FieldType::kShort, 2}, 1.5},
-      {{"l", FieldType::kLong, 4}, std::u16string(u"1")},
-      {{"d", FieldType::kDate, 4}, std::int32_t{1}},
-      {{"a", FieldType::kAlpha, 5}, std::u16string(u"\u4e2d")},  // not in code page 1252
-      {{"c", FieldType::kBcd, 2}, Bcd{"1x"}},
-  };
-  for (const auto& b : bad) {
+  for (const auto& b : RefusedCases()) {
     SCOPED_TRACE(b.f.name + " " + ValueToText(b.v));
+    EXPECT_FALSE(TryEncodeField(b.f, b.v, buf, text));
     try {
       EncodeField(b.f, b.v, buf, text, "T.DB, field \"" + b.f.name + "\"");
       ADD_FAILURE();
@@ -211,6 +302,21 @@
       // the caller must see the same error kind and location text.
       EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
       EXPECT_NE(std::string(e.what()).find("T.DB"), std::string::npos);
+    }
+  }
+}
+
+// A value the field cannot store sorts after all it can, even where its amount is lower, as with
+// -32768 in a short field.
+TEST(KeyOrder, RefusedValuesSortLast) {
+  for (const auto& b : RefusedCases()) {
+    SCOPED_TRACE(b.f.name + " " + ValueToText(b.v));
+    for (const auto& c : FieldCases()) {
+      if (c.field.type != b.f.type) continue;
+      for (const auto& v : c.ascending) {
+        EXPECT_GT(CompareKeyValues(b.f, b.v, v, 1252), 0) << ValueToText(v);
+        EXPECT_LT(CompareKeyValues(b.f, v, b.v, 1252), 0) << ValueToText(v);
+      }
     }
   }
 }
